The settings dialog explains a refused value only in the message box that Save raises. Once that box is closed, the reasons are gone, and only the first refused box is pointed out. While a value is refused, its reason should stand under its text box and reach a screen reader too. It should follow the typing and be checked on opening as well, so the settings in use are consulted at those times too. The window may open slightly taller to make room. After a refused Save, the first refused box should be scrolled into sight. Save's messages and what it writes stay the same.

All the checking in this dialog lives inside save. It walks kKeys, trims each box's text, asks the key's refusal rule and collects one string of lines for the message box. If every key passes, it asks command_timeout_refusal whether the command timeout fits the settings in use. The outcome exists only as that string and the first_refused pointer, and both are gone when save returns.

That is awkward when more than one value is refused. The loop deliberately continues after a refusal so that the message names every refused key, but the message has to be closed before anything can be retyped. After that, only first_refused gets the focus and the selection. The user must remember the other keys and their reasons, or press Save again to read them once more.

The timeout check makes this worse, because it depends on several boxes at once. GuardSettings holds the check command, the repair command, the extra servers and the failure count beside check_timeout. Changing a command can therefore make an untouched timeout unacceptable, and the dialog says nothing about it until Save.

I want the reason to sit under its box for as long as it applies. To do that, the checking has to become something that can run outside save, with a result that names the key. I move it into check_boxes, which returns a list of Refusal values in kKeys order. Each carries the key, the bare reason for the box, and the words that follow the key's label in the message. The two message formats differ, since a refused key is shown with its value and the timeout is not, so keeping the ready-made words in the result preserves both texts.

Writing a second, lighter check for typing would be shorter, but then the line under a box and Save's verdict could drift apart. With one function, both come from the same rules. check_boxes also keeps the present order of work: the settings callback is called only when every single value has passed, and a value is put into the ConfFile only when it differs from what the file gives. An unchanged key's line, or its absence, is therefore left alone as it is now.

While the user types, I do not want to read the file at each keystroke. recheck starts from an empty ConfFile, where every key has its default, and check_boxes sets whatever the boxes hold differently. Every field of GuardSettings has its key in kKeys, so the timeout check sees the same values that it would see with the file behind it. save still passes the freshly read file, because it is going to write that one.

For showing the reason, I considered the tooltip and a coloured box. A tooltip needs the mouse, and a colour says that something is wrong without saying what; it also has to suit every theme. A line of text under the box in the normal colours avoids both problems. The keys therefore take every second grid row, and the row below each box stays empty until it is needed. I create the label only while there is a reason and delete it afterwards, so the dialog never holds labels without text. The same reason goes into the box's accessible description, since a screen reader that is on the box would not necessarily read a separate label.

Reasons may repeat what was typed, so I set the label to plain text to keep a stray angle bracket from being treated as markup. Word wrap keeps a long reason from widening the column. show_reason returns at once when the description already equals the reason, so typing that changes no verdict does not touch the layout.

I react to textChanged rather than editingFinished. With editingFinished, a reason would stay on screen while the user is already correcting the value, and would go only when the box is left or Enter is pressed in it. The price is that a half-typed value can be refused for a moment, which seems acceptable because nothing pops up or takes the focus. Any change rechecks every box, and that is what lets a new check_command bring up or remove the line under check_timeout.

load fills the boxes one after another, so each setText would start a check on a half-filled dialog. I block each box's signals while it is filled and run one recheck at the end. That also covers a timeout that was acceptable when it was saved but no longer fits the settings in use: its reason is there as soon as the dialog opens. As a consequence, the settings callback runs on opening and while typing, not just on Save. It probably only hands back settings already in memory, but it is worth checking that it is cheap.

The extra lines need room. The opening size now adds two font heights to the existing margin, so with a font 15 pixels high the vertical margin goes from 60 to 90. fitted_size still limits the window to the screen. If more reasons appear than fit, the fields scroll. Because a taller field area makes it likelier that the first refused box is out of sight, save now calls ensureWidgetVisible before giving it the focus; I do not want to count on setFocus to scroll.

Suppose log_keep_days holds "abc", its rule refuses that with some reason R, and another key is refused too. Today nothing happens until Save; then the message has a line made of the label, " log_keep_days = abc: " and R, and afterwards the dialog shows no reason at all. With the new code, R appears under the log_keep_days box as soon as "abc" is there, and the other key's reason under its own box. Save shows the same message as before, and both lines remain when it is closed. Retyping "abc" as a value that the rule accepts removes R without another Save.

Now take " 30 " in check_timeout with a check command set, on settings where 30 seconds is too long. Both now and afterwards the value is trimmed to "30", passes its own rule and is refused by command_timeout_refusal, with a message line of the label, a space and the reason. The difference is that the reason also stands under check_timeout, and emptying both command boxes takes it away again, because fitting_command_timeout accepts any limit when no command runs. One limit remains: if the settings in use change in the main window while this dialog is open, the line is brought up to date by the next change of a box or by Save, not at that moment.

A test should enter two refused values and find both reasons in the accessible descriptions and in the labels under the boxes before any Save, then correct one and see only that one disappear. Another should make the timeout too long by changing the check command alone. A third should open the dialog on a file whose timeout does not fit and expect the reason at once. Finally, the message text of a refused Save should be compared in full, since its format has to come through this rearrangement unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless dialog with one labelled text box per key in kKeys, filled from the conf file
  * by load. set_language recaptions the labels and names each box for a screen reader after its
- * label. save rereads the file and checks every trimmed value with its key's refusal rule. When
- * all of them pass, it also checks the command timeout against the settings in use. It writes only
- * when nothing is refused and then runs the taken callback.
+ * label. One check serves load, every change of a box and save: each trimmed value goes through
+ * its key's refusal rule and, when all of them pass, the command timeout is held against the
+ * settings in use. A reason stands under its box until a later check finds the value good. save
+ * rereads the file, writes only when nothing is refused and then runs the taken callback.
  */
 #include "app/conf_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "dialogs/controls.h"
@@ -35,6 +39,86 @@
 // The label's object name for a key, e.g. "servers" gives "Label_servers"; set_language and save
 // find labels by it, while each box is named by the key itself.
 QString label_name(const char* key) { return QStringLiteral("Label_") + QLatin1String(key); }
+
+// The object name of the line under a key's box that says why its value is refused.
+QString reason_name(const char* key) { return QStringLiteral("Reason_") + QLatin1String(key); }
+
+// The key's box; the constructor makes one for every key.
+QLineEdit* box_of(const QWidget* dialog, const char* key) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(key));
+}
+
+// One value that cannot be saved.
+struct Refusal {
+    const char* key;
+    std::string reason;  // shown under the box
+    std::string line;    // what follows the key's label in save's message
+};
+
+// Checks every box and puts the good values in conf. The refusals come in the order of kKeys;
+// the command timeout is held against the settings in use (default Settings without a callback)
+// only when every value is good by itself.
+std::vector<Refusal> check_boxes(const QWidget* dialog, const std::function<Settings()>& in_use,
+                                 ConfFile& conf) {
+    std::vector<Refusal> refused;
+    for (const char* key : kKeys) {
+        // Trimmed before both the check and the write, so "  7 " is stored as "7".
+        const std::string value = box_of(dialog, key)->text().trimmed().toStdString();
+        if (const auto why = find_conf_key(key)->refusal(value))
+            refused.push_back({key, *why, std::string(" ") + key + " = " + value + ": " + *why});
+        // An unchanged value leaves its line, or its absence, as it was.
+        else if (value != conf.value(key))
+            conf.set(key, value);
+    }
+    if (!refused.empty()) return refused;
+    const Settings settings = in_use ? in_use() : Settings{};
+    if (const auto why = command_timeout_refusal(settings, guard_settings(conf)))
+        refused.push_back({"check_timeout", *why, " " + *why});
+    return refused;
+}
+
+// Puts the reason on a line under the key's box and in the box's description for a screen
+// reader; an empty reason takes both away.
+void show_reason(const QWidget* dialog, const char* key, const QString& reason) {
+    QLineEdit* edit = box_of(dialog, key);
+    if (edit->accessibleDescription() == reason) return;
+    edit->setAccessibleDescription(reason);
+    QWidget* fields = edit->parentWidget();
+    auto* line = fields->findChild<QLabel*>(reason_name(key));
+    if (reason.isEmpty()) {
+        delete line;
+        return;
+    }
+    if (!line) {
+        line = new QLabel(fields);
+        line->setObjectName(reason_name(key));
+        // A reason may quote what was typed, which is never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        auto* grid = static_cast<QGridLayout*>(fields->layout());
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(edit), &row, &column, &rows, &columns);
+        grid->addWidget(line, row + 1, column);
+    }
+    line->setText(reason);
+}
+
+// Brings the lines under all boxes in step with a check's outcome.
+void show_refusals(const QWidget* dialog, const std::vector<Refusal>& refused) {
+    for (const char* key : kKeys) {
+        QString reason;
+        for (const Refusal& r : refused)
+            if (std::string_view(r.key) == key) reason = QString::fromStdString(r.reason);
+        show_reason(dialog, key, reason);
+    }
+}
+
+// Checks the boxes as they stand. The file is not read: the boxes hold every key the check
+// looks at.
+void recheck(const QWidget* dialog, const std::function<Settings()>& in_use) {
+    ConfFile boxes;
+    show_refusals(dialog, check_boxes(dialog, in_use, boxes));
+}
 
 }  // namespace
 
@@ -59,7 +143,8 @@
     file->setObjectName(QStringLiteral("LabelFile"));
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(file, 0, 0, 1, 2);
-    // Row 0 holds the file's path across both columns, so the keys start at row 1.
+    // Row 0 holds the file's path across both columns, so the keys start at row 1. They take
+    // every second row; the one below a box is for the reason its value is refused.
     int row = 1;
     for (const char* key : kKeys) {
         auto* label = new QLabel(fields);
@@ -72,7 +157,9 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        ++row;
+        // All boxes are checked again, since the command timeout depends on several of them.
+        connect(edit, &QLineEdit::textChanged, this, [this] { recheck(this, m_in_use); });
+        row += 2;
     }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scroll"));
@@ -106,9 +193,10 @@
     for (QWidget* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
         bar->setAccessibleName(windowTitle());
     fields->adjustSize();
-    // The larger of the dialog's own hint and the fields' hint grown by a fixed margin, then
-    // handed to fitted_size.
-    resize(fitted_size(this, sizeHint().expandedTo(fields->sizeHint() + QSize(40, 60))));
+    // The larger of the dialog's own hint and the fields' hint grown by a margin with room for
+    // two lines of reasons, then handed to fitted_size.
+    const QSize margin(40, 60 + 2 * fontMetrics().height());
+    resize(fitted_size(this, sizeHint().expandedTo(fields->sizeHint() + margin)));
 }
 
 void ConfDialog::set_language(std::uint8_t code) {
@@ -117,15 +205,19 @@
     for (const char* key : kKeys) {
         QString name = findChild<QLabel*>(label_name(key))->text();
         while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
-        // Relies on the constructor having made a label and a box for every key.
-        findChild<QLineEdit*>(QLatin1String(key))->setAccessibleName(name);
+        box_of(this, key)->setAccessibleName(name);
     }
 }
 
 void ConfDialog::load() {
     const ConfFile conf = read_conf_file(m_path);
-    for (const char* key : kKeys)
-        findChild<QLineEdit*>(QLatin1String(key))->setText(QString::fromStdString(conf.value(key)));
+    for (const char* key : kKeys) {
+        QLineEdit* edit = box_of(this, key);
+        // One check when every box is filled, not one for each box on the way.
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::fromStdString(conf.value(key)));
+    }
+    recheck(this, m_in_use);
 }
 
 // Looks the id up in conf_dialog_texts for the current language; an id with no row comes back as
@@ -139,43 +231,24 @@
 bool ConfDialog::save() {
     // Read afresh: what changed in the file since the dialog opened is kept too.
     ConfFile conf = read_conf_file(m_path);
-    // One line per refused key; first_refused also serves as the flag that anything was refused.
-    std::string refused;
-    QLineEdit* first_refused = nullptr;
-    for (const char* key : kKeys) {
-        auto* edit = findChild<QLineEdit*>(QLatin1String(key));
-        // Trimmed before both the check and the write, so "  7 " is stored as "7".
-        const std::string value = edit->text().trimmed().toStdString();
-        // The loop goes on after a refusal, so the message lists every refused key, not only the
-        // first.
-        if (const auto why = find_conf_key(key)->refusal(value)) {
-            refused += '\n';
-            refused += findChild<QLabel*>(label_name(key))->text().toStdString();
-            refused += std::string(" ") + key + " = " + value + ": " + *why;
-            if (!first_refused) first_refused = edit;
-            continue;
+    const std::vector<Refusal> refused = check_boxes(this, m_in_use, conf);
+    // The settings in use may have changed since a box last did.
+    show_refusals(this, refused);
+    const std::string title = windowTitle().toStdString();
+    if (!refused.empty()) {
+        // Nothing is written; the message lists every refused key, and the first refused box is
+        // brought into sight and gets focus with its text selected for retyping.
+        std::string message = text("refused");
+        for (const Refusal& r : refused) {
+            message += '\n';
+            message += findChild<QLabel*>(label_name(r.key))->text().toStdString();
+            message += r.line;
         }
-        // An unchanged value leaves its line, or its absence, as it was.
-        if (value != conf.value(key)) conf.set(key, value);
-    }
-    if (!first_refused) {
-        const Settings settings = m_in_use ? m_in_use() : Settings{};
-        // Compares the timeout as edited (the unsaved conf) with dog.ini's settings from m_in_use,
-        // or with default Settings when no callback was given.
-        if (const auto why = command_timeout_refusal(settings, guard_settings(conf))) {
-            refused += '\n';
-            refused += findChild<QLabel*>(label_name("check_timeout"))->text().toStdString();
-            refused += " " + *why;
-            first_refused = findChild<QLineEdit*>(QStringLiteral("check_timeout"));
-        }
-    }
-    const std::string title = windowTitle().toStdString();
-    if (first_refused) {
-        // Nothing is written; the first refused box gets focus with its text selected for
-        // retyping.
-        m_host.messages().show(text("refused") + refused, title);
-        first_refused->setFocus();
-        first_refused->selectAll();
+        m_host.messages().show(message, title);
+        QLineEdit* first = box_of(this, refused.front().key);
+        findChild<QScrollArea*>(QStringLiteral("scroll"))->ensureWidgetVisible(first);
+        first->setFocus();
+        first->selectAll();
         return false;
     }
     try {
